A game run that hangs in the menu test ends by killing only xvfb-run, so its X server and game can linger, and the quit-only run waits as long as the race run. Let each run set its own time limit, and make a timeout end everything it started.

run_game forks, the child becomes xvfb-run, and the parent polls waitpid 2400 times with a sleep of 100000 microseconds between polls, which makes a limit of about 240 seconds. That limit is fixed inside the function. When it runs out, kill(pid, SIGKILL) hits a single process, xvfb-run. That script starts the X server and the game as separate processes, and SIGKILL gives it no chance to clean up, so both can outlive the test and keep using its scratch folder.

The limit belongs to the call, because the scripts differ greatly in length. quit_from_main(5) presses its last key at frame 31, which is about one second at 32 frames a second. A seconds parameter that defaults to 240 leaves the race run as it is, and the quit-only run passes 60, which still leaves ample room for a slow start of the X server. If that second run hangs, the present loop gives up after 2400 polls. With a limit of 60 it gives up after 600 polls, returns -1, and ASSERT_EQ fails with the same stderr text. A run that quits normally still returns its exit status as soon as waitpid sees it.

For the clean-up, the child calls setsid before it executes xvfb-run. Its process group id then equals pid, the X server and the game inherit that group, and kill(-pid, SIGKILL) reaches all of them. I prefer setsid to setpgid because a background process group that touches the terminal can be stopped by job control, while a new session has no controlling terminal. A forked child is never a group leader, so the call is allowed, and it happens long before any limit can expire. waitpid still collects only the direct child, which is all the parent can wait for.

One cost is that Ctrl-C in the terminal no longer reaches the game directly, so an interrupted test program leaves its current run to finish the script by itself. I accept that, since the scripts end with Quit. The existing expectations on the configuration and the demo stay as they are, and the quit-only run now also has to finish within about a minute.

@@ -20,12 +20,16 @@
 namespace {
 
 // Runs the game under its own X server at 32 frames a second (4 ticks a
-// frame); returns its exit status, or -1 when it had to be killed.
-int run_game(const test::data_dirs_fixture& dirs, const std::string& script)
+// frame); returns its exit status, or -1 when it was still running after
+// about the given seconds and had to be killed, its X server with it.
+int run_game(const test::data_dirs_fixture& dirs, const std::string& script, int seconds = 240)
 {
     test::write_file(dirs.root / "script.txt", script);
     const pid_t pid = fork();
     if (pid == 0) {
+        // A session and process group of its own, so that one kill reaches
+        // xvfb-run, the X server and the game alike.
+        setsid();
         const int err = open((dirs.root / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, 1);
         dup2(err, 2);
@@ -36,13 +40,14 @@
                "32", "--width", "640", "--height", "480", (char*)nullptr);
         _exit(127);
     }
-    for (int i = 0; i < 240 * 10; i++) {
+    for (int i = 0; i < seconds * 10; i++) {
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         usleep(100000);
     }
-    kill(pid, SIGKILL);
+    // The whole group: xvfb-run alone would leave the other two running.
+    kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
 }
@@ -109,7 +114,8 @@
     EXPECT_LT(before, 3.0f);
     EXPECT_GT(after, 30.0f);
 
-    // A second run that only quits keeps the first run's change.
-    ASSERT_EQ(run_game(dirs, quit_from_main(5)), 0) << test::read_file(dirs.root / "stderr.txt");
+    // A second run that only quits keeps the first run's change. Its script
+    // is over in about a second, so a minute is plenty.
+    ASSERT_EQ(run_game(dirs, quit_from_main(5), 60), 0) << test::read_file(dirs.root / "stderr.txt");
     EXPECT_NE(test::read_file(dirs.home + "/config").find("\nrecord=Yes\n"), std::string::npos);
 }
